The test for parsing absolute URLs verifies the rewritten text and the host, but no other part. A parser that assigned the port, user info, path, query or fragment to the wrong field could still reproduce the text and pass. For the accepted URLs, the test should also verify the scheme and each of these parts, including whether an optional part is present, and a mismatch should name the URL concerned.

For an accepted URL, the loop compares `url->str()` with `c.normal` and `url->host` with `c.host`, and that is all. `Url` has many more fields than that: the scheme, the path, and four optional parts that each pair a string with a flag such as `hasPort`. The `str()` comparison looks as if it covers them, but it only sees the parts after they are joined again. Text that lands in the wrong field can therefore cancel out when the URL is written.

The case `https://[::1]:8443/x` shows this. Suppose `parseUrl` stopped after the bracket, left `hasPort` false and put `:8443/x` into `path`. The host would still be `[::1]`, and `str()` would probably still give the expected text, so both present checks would pass. With the wider comparison, the port check sees `nullopt` where `8443` is expected, and the path check sees `:8443/x` instead of `/x`. A correct parse gives `8443` and `/x`, and passes.

I want the expected parts written out by hand in the table. `splitUrlReference` could supply the path, query and fragment, but it keeps the authority whole, so the user info and port would still need their own expectations. The two functions may also share code, in which case one mistake could satisfy both sides. Literal values avoid that. The new members of `Case` come after `host` and have defaults, so the refused rows and the plain `https://host` row can stay as they are. For that last row the defaults are the right expectation: no optional parts and an empty path.

An optional part needs its flag and its string checked together. I express each expectation as `std::optional<std::string>` and use a small lambda to turn the flag and string from `Url` into the same form. One comparison then covers both presence and text, and it makes no claim about what the string holds while its flag is false. The scheme needs no column, because every accepted row uses `https`, with the second row written in upper case. `Url` documents the scheme as lower case, so comparing with the literal `https` is enough. The trace with `c.text` matters more now, because a bare mismatch on a port or path would not say which row it came from.

The rows already hold the useful edge cases. `user:pw@host` has a colon in its user info and no port, so it pins that the colon is not taken for a port separator. Its path must remain `/x%20y`, since the parts are kept as read. `https:///path` has an empty host but a real path. I am not adding rows for a delimiter followed by nothing, such as a bare question mark, because how `parseUrl` treats those still has to be checked.

@@ -10,17 +10,25 @@
     std::string text;
     std::string normal;  // empty: refused
     std::string host;
+    // The parts around the host; nullopt: the URL has no such part.
+    std::optional<std::string> userinfo = std::nullopt;
+    std::optional<std::string> port = std::nullopt;
+    std::string path = "";
+    std::optional<std::string> query = std::nullopt;
+    std::optional<std::string> fragment = std::nullopt;
   };
   const Case cases[] = {
       {"https://example.com/rules/catalog.json", "https://example.com/rules/catalog.json",
-       "example.com"},
-      {"HTTPS://Example.COM:8443/a?b=c#d", "https://Example.COM:8443/a?b=c#d", "Example.COM"},
+       "example.com", std::nullopt, std::nullopt, "/rules/catalog.json"},
+      {"HTTPS://Example.COM:8443/a?b=c#d", "https://Example.COM:8443/a?b=c#d", "Example.COM",
+       std::nullopt, "8443", "/a", "b=c", "d"},
       {"https://127.0.0.1:9/rules/catalog.json", "https://127.0.0.1:9/rules/catalog.json",
-       "127.0.0.1"},
-      {"https://[::1]:8443/x", "https://[::1]:8443/x", "[::1]"},
-      {"https://user:pw@host/x%20y", "https://user:pw@host/x%20y", "host"},
+       "127.0.0.1", std::nullopt, "9", "/rules/catalog.json"},
+      {"https://[::1]:8443/x", "https://[::1]:8443/x", "[::1]", std::nullopt, "8443", "/x"},
+      {"https://user:pw@host/x%20y", "https://user:pw@host/x%20y", "host", "user:pw", std::nullopt,
+       "/x%20y"},
       {"https://host", "https://host", "host"},
-      {"https:///path", "https:///path", ""},
+      {"https:///path", "https:///path", "", std::nullopt, std::nullopt, "/path"},
       {"https://host/a b", "", ""},
       {" https://host/", "", ""},
       {"https://host/\n", "", ""},
@@ -40,8 +48,19 @@
       continue;
     }
     ASSERT_TRUE(url.has_value()) << c.text << ": " << url.error().message();
+    SCOPED_TRACE(c.text);
+    // Joins a part's flag and text, so that one check covers both.
+    const auto part = [](bool has, const std::string& text) {
+      return has ? std::optional<std::string>(text) : std::nullopt;
+    };
     EXPECT_EQ(url->str(), c.normal);
+    EXPECT_EQ(url->scheme, "https");
+    EXPECT_EQ(part(url->hasUserinfo, url->userinfo), c.userinfo);
     EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(part(url->hasPort, url->port), c.port);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(part(url->hasQuery, url->query), c.query);
+    EXPECT_EQ(part(url->hasFragment, url->fragment), c.fragment);
   }
 }
 
